The JAM message dump shows the header's Attribute field as a hex number and a row of binary digits. Anyone checking why a message counts as sent, locked or deleted has to count bit positions and look them up by hand. The dump should spell out which attributes are set, directly below that field, and should also point out set bits that have no name.

The dump prints h.attribute once, as eight hex digits followed by the output of to_binary_string. The value is correct but hard to read, because Attribute is a set of independent flags and the reader has to find each set digit among 32 and match it to a constant. The names already exist in jam::attr, from LOCAL at 00000001 to DELETED at 80000000, but the dump does not use them. In a damaged base these flags are probably among the first things someone looks at.

I want a table in the anonymous namespace that pairs each jam::attr constant with its name, and a helper that walks the table and adds a line for each set bit. Using the constants as masks keeps the numeric values in one place. Joining the names into one line is the obvious alternative, but a value with many bits set would then give a very long line. One line per bit stays short, and it can show the mask next to the name, so the reader can check it against the hex value above. The name_value struct from lib/util.h looks reusable, but its value is an int and DELETED does not fit in one without a narrowing conversion, so a small struct with a std::uint32_t mask is cleaner.

Take an Attribute of 01000005h. Today the dump gives "Attribute     : 01000005h (00000001000000000000000000000101b)" and goes straight on to Attribute2. With the helper, that line stays as it is and three indented lines follow it: "00000001h LOCAL", "00000004h PRIVATE" and "01000000h TYPEECHO". The sixteen blanks in front of each one place the mask under the hex value of the field.

Eight of the 32 bits have no constant in jam::attr, for example 00080000. Dropping them silently would be misleading in a dump that is meant to expose odd data. The helper therefore clears each named bit from its own copy of the value and reports whatever remains in a single line marked "(unnamed)". An Attribute of 00080008h then gives "00000008h READ" followed by "00080000h (unnamed)". A value of zero adds no line, so a header whose Attribute is zero prints that part as it does today. Attribute2 stays purely numeric, since the jam::attr names describe the bits of Attribute.

The existing Attribute line must keep its exact text, because tests or people may search for it. The new lines do shift everything after them whenever a bit is set, so any test that addresses dump lines by their position still has to be checked. New tests should pin down the order and text of the lines for a mixed value such as 01000005h, the "(unnamed)" line for 00080008h, and Attribute2 directly following Attribute when the value is zero. A value of FFFFFFFFh is also useful: it should give 24 named lines and one unnamed line with the mask 3C780000h, which catches a constant missing from the table.

@@ -30,6 +30,41 @@
         line[len] = '\0';
         msgbase_add_line(cur, line);
     }
+}
+
+struct attribute_bit {
+    std::uint32_t mask;
+    const char* name;
+};
+
+// The named bits of the header's Attribute field, lowest first.
+constexpr attribute_bit kAttributeBits[] = {
+    {jam::attr::LOCAL, "LOCAL"},             {jam::attr::INTRANSIT, "INTRANSIT"},
+    {jam::attr::PRIVATE, "PRIVATE"},         {jam::attr::READ, "READ"},
+    {jam::attr::SENT, "SENT"},               {jam::attr::KILLSENT, "KILLSENT"},
+    {jam::attr::ARCHIVESENT, "ARCHIVESENT"}, {jam::attr::HOLD, "HOLD"},
+    {jam::attr::CRASH, "CRASH"},             {jam::attr::IMMEDIATE, "IMMEDIATE"},
+    {jam::attr::DIRECT, "DIRECT"},           {jam::attr::GATE, "GATE"},
+    {jam::attr::FILEREQUEST, "FILEREQUEST"}, {jam::attr::FILEATTACH, "FILEATTACH"},
+    {jam::attr::TRUNCFILE, "TRUNCFILE"},     {jam::attr::KILLFILE, "KILLFILE"},
+    {jam::attr::RECEIPTREQ, "RECEIPTREQ"},   {jam::attr::CONFIRMREQ, "CONFIRMREQ"},
+    {jam::attr::ORPHAN, "ORPHAN"},           {jam::attr::TYPELOCAL, "TYPELOCAL"},
+    {jam::attr::TYPEECHO, "TYPEECHO"},       {jam::attr::TYPENET, "TYPENET"},
+    {jam::attr::LOCKED, "LOCKED"},           {jam::attr::DELETED, "DELETED"},
+};
+
+// One line for each named bit that is set, then one for the set bits without a name taken
+// together. A value of zero adds no line.
+void add_attribute_lines(LineRecord** cur, std::uint32_t attribute) {
+    for (const attribute_bit& bit : kAttributeBits) {
+        if (!(attribute & bit.mask)) continue;
+        msgbase_add_linef(cur, "                %08lXh %s", static_cast<unsigned long>(bit.mask),
+                          bit.name);
+        attribute &= ~bit.mask;
+    }
+    if (attribute)
+        msgbase_add_linef(cur, "                %08lXh (unnamed)",
+                          static_cast<unsigned long>(attribute));
 }
 
 std::string time_text(std::uint32_t t) {
@@ -111,6 +146,7 @@
     msgbase_add_linef(&cur, "MessageNumber : %lu", ul(h.message_number));
     msgbase_add_linef(&cur, "Attribute     : %08lXh (%sb)", ul(h.attribute),
                       to_binary_string(h.attribute, 0).c_str());
+    add_attribute_lines(&cur, h.attribute);
     msgbase_add_linef(&cur, "Attribute2    : %08lXh (%sb)", ul(h.attribute2),
                       to_binary_string(h.attribute2, 0).c_str());
     msgbase_add_linef(&cur, "Offset        : %lu", ul(h.offset));
